When a service's main function returns without having registered a control handler, the service has no status handle, so it cannot report that it has stopped. Its dispatcher keeps waiting, and the process stays up doing nothing. Such a service should end as stopped with a failure exit code, and the log should say why. Services that did register a handler must behave as they do now.

StartServiceCtrlDispatcherA runs the service's main function on serviceThread, and the lambda there does nothing after proc(1, argv) returns. The dispatcher loop runs while status.stopped is false. That flag belongs to a SERVICE_STOPPED report, which needs the handle that RegisterServiceCtrlHandlerA hands out. A main function that returns without that handle leaves the loop with nothing to end it. The application's own service stores whatever RegisterServiceCtrlHandlerA returns, and that call returns null for a name that does not match, so this state can come from a simple naming mistake.

The return of the main function alone cannot be the criterion. A service may register its handler, start worker threads, report SERVICE_RUNNING and return, and its workers then report the stop later. What separates the two cases is the handler: while status.handler is null, no registration has succeeded, so the service has no handle to report with. I therefore test exactly that after proc returns, and I leave every service with a handler alone, including one that has registered but not yet reported anything.

For the ending itself I could set status.stopped directly and wake the loop, but that would repeat what a report already does. Passing &status to SetServiceStatus from the service thread lets the dispatcher's side make the missing report through the normal path, including its handling of a held record lock. The dispatcher then still ends because SERVICE_STOPPED was reported. The status is zeroed, apart from the service type, the state and dwWin32ExitCode. For the exit code I choose ERROR_SERVICE_NOT_ACTIVE, because a code of 0 would look like a clean stop and the system's meaning of this one, a service that has not been started, fits. One ScmLog line names the service and the cause, since the exit code alone does not point to the missing handler.

Take a main function that asks for a handler under the wrong name, gets null and returns. At present status.stopped stays false and the loop keeps going. With the change, the service thread reports state 1, SERVICE_STOPPED, with exit code 1062, and the loop can finish. Now take a main function that registers a handler, reports state 4, SERVICE_RUNNING, and returns while its workers go on. The handler is not null, so no extra report is made and the loop waits as it does today.

The lambda also has to capture status by reference. That is safe as long as the thread is joined before status goes out of scope, which the dispatcher probably does right after its loop, because argument is already captured by reference under the same condition. A test should start a service whose main function returns at once, and check that the dispatcher returns and that the service reads as stopped with exit code 1062. A second test should let the main function return after registering a handler and reporting SERVICE_RUNNING, and check that the service still runs and takes a stop control.

@@ -201,6 +201,23 @@
   }
   close(connection);
 }
+
+// Called on the service's thread once its main function has returned. One
+// that registered a control handler may leave its work, and its further
+// reports, to other threads. One that registered none has no status handle
+// and can never report that it stopped: the dispatcher would wait for that
+// report without end, so it is made here in the service's place, with an
+// exit code that tells it from a clean stop.
+void ReportIfNeverRegistered(TServiceStatusHandle& status) {
+  if (status.handler.load() != nullptr) return;
+  ScmLog("Service " + status.name +
+         " ends: its main function returned without registering a control handler");
+  SERVICE_STATUS ended{};
+  ended.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  ended.dwCurrentState = SERVICE_STOPPED;
+  ended.dwWin32ExitCode = ERROR_SERVICE_NOT_ACTIVE;
+  SetServiceStatus(&status, &ended);
+}
 }  // namespace
 
 bool StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA* serviceStartTable) {
@@ -253,9 +270,10 @@
   if (const int noted = TakeTerminateSignal(OnTerminate, &previous); noted != 0) OnTerminate(noted);
   LPSERVICE_MAIN_FUNCTIONA proc = entry->lpServiceProc;
   std::string argument = status.name;
-  std::thread serviceThread([proc, &argument] {
+  std::thread serviceThread([proc, &argument, &status] {
     char* argv[2] = {argument.data(), nullptr};
     proc(1, argv);
+    ReportIfNeverRegistered(status);
   });
 
   while (!status.stopped) {
